When a week has more open points or undated meeting tasks than the report may list, the places go to whichever documents happen to come first. One document with a long list can take them all, so the review hides that other documents have anything outstanding.

Share the places out: a document should get a second entry only once each of the others has one. Where places still run short, favour recently changed documents for open points and the week's earlier meetings for undated tasks. Totals, and the contents and order of lists within the limit, must stay as they are.

`addCapped` takes a row while the target list holds fewer than `kWeekListLimit` entries and afterwards only raises the count. It runs inside the loop over the items, so the first 50 rows in item order win and nothing later can displace them. The counts are right, but the choice of entries rests purely on the order in which the caller passes the documents.

That matters most when one document is long. Take document A with 60 open points, followed by document B with 3, both changed since `week.since`. Today `openPointItems` holds the first 50 rows of A and `openPointCount` is 63. The report gives no hint that B has open points at all, because the 13 rows left out could just as well all belong to A. For a weekly review, knowing which documents still need attention is worth more than the fiftieth row of one of them.

The rule I want is to hand out places in turns. The first row of every document goes before any document's second row, the second rows go before the third rows, and so on. A row's turn is simply the number of rows of the same document that are already wanted for the same list. With A and B this gives B all 3 of its rows and A its first 47, and the count remains 63.

Turns alone do not settle everything, because more than 50 documents can each have a first row. For open points I rank by the document's `updated` text, latest first, since these points are only collected from documents that have changed this week. With 60 changed documents of one open point each, whose `updated` values rise along the items, the present code lists the 50 that changed longest ago. Under the new rule the first 10 drop out and the 50 most recent stay.

Undated tasks need a different rank, because they come from meetings of the week whether or not the document has changed. The meeting's day is the natural key. I keep the earlier days, since those tasks have gone without a date for longest, and `meetingGaps` is ordered by day as well, so the two lists lean towards the same end of the week. If a Friday meeting with 40 undated tasks precedes a Monday meeting with 40, today's list has 40 from Friday and 10 from Monday. With turns it has 25 of each.

Simply sorting all rows by time and cutting the result would be shorter, but it does not solve the main problem. If the long document is also the one that changed last, it would still take every place. A fixed maximum per document is no better: it would leave places unused when only one document has rows, and I would have to invent a number for it. Turns need no extra number and always fill the list when there are enough rows.

The choice has to be separate from the listing order. Callers currently get both lists in item order, with the rows of one document next to each other, and screens or tests may well rely on that. So the turn and rank only decide which rows stay, and the chosen positions are sorted back into item order before the entries are built. With at most 50 rows no choice is needed, and the list comes out exactly as today.

I put this into a small class, `CappedRows`, with one instance for each of the two lists. It holds the wanted rows as pointers, counts every row it is given and builds the `WeekTaskEntry` values only at the end. That way the strings are copied only for entries that really appear. `std::nth_element` is enough to separate the 50 rows that stay, because their order among themselves is restored by position afterwards. The comparison ends with the position, so equal turns and ranks resolve the same way on every run.

Holding back all rows until the loop is over could cost memory for a very long document. A row with turn 50 has 50 rows of its own document ahead of it, so it can never be listed. `add` can therefore drop it straight after counting it, which limits each document to 50 held rows. This is also why the count must be a separate number and not the size of the vector: for A alone the vector stops at 50 while the count reaches 60.

Recognising rows of the same document is cheap, because each item's rows are added in one go. Comparing the address of the document id with that of the last row held is enough. This stays correct after rows have been dropped: the last held row still has turn 49, so the next one gets turn 50 and is dropped too.

The lifetime of the ranks needs care. `updated` refers either to the item's summary or to the static `kNever`, so its address stays good after the loop turn. The comment on `kNever` explains the static by `unfiled` alone, so it has to mention open points too. The meeting's `day`, on the other hand, is a local `std::optional` that dies with each turn of the loop. I keep the days in a `std::set<std::string>`, whose elements do not move. A week has only a few distinct days, so this set stays tiny.

The public interface does not change. `computeWeekReport` keeps its signature, and the desktop wiring, the worker command and the benchmark call it as before. What a caller can notice is limited to which rows appear in `openPointItems` and `undatedTasks` once there are more than 50 candidates. `openPointCount` and `undatedTaskCount` still count every row that qualifies, and the conditions under which a row qualifies stay the same.

Some over-limit cases also come out as before. A single document with 60 rows keeps its first 50, because its turns follow its row order. Sixty documents with one row each and equal ranks keep the first 50, because position breaks the tie. An existing test of the limit that is built in either of these ways should therefore hold, though I still have to check how the tests build their items.

New tests should pin down the A and B case with 47 and 3 entries and a count of 63, and the 60 documents with rising `updated` values, including that the survivors appear in item order. For undated tasks, the Friday and Monday example checks the even split, and more than 50 meetings with one task each check that the earlier days stay. One more case with exactly 50 rows from unevenly filled documents should show that the list is untouched at the limit itself.

@@ -2,9 +2,11 @@
  * Builds a week's report from documents' summaries and task rows. One pass over the items sorts
  * each document into meetings of the week, edits and unfiled documents, and each task row into
  * open points, finished work and undated tasks. Sorting and capping follow, because the order
- * decides which entries survive the list limit. Until then the intermediate lists hold pointers
- * into the caller's items, which must stay in place for the whole call. Days and timestamps are
- * compared as text, so both sides need the same fixed-width format.
+ * decides which entries survive the list limit. Open points and undated tasks share the limit out
+ * among their documents, so that a long document does not hide the others, and are then listed in
+ * the order of the items. Until then the intermediate lists hold pointers into the caller's items,
+ * which must stay in place for the whole call. Days and timestamps are compared as text, so both
+ * sides need the same fixed-width format.
  */
 #include "desktop_vault_worker/week_report.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "desktop_i18n/meeting_time.h"
 #include "vardle_domain/iso8601.h"
@@ -109,12 +112,73 @@
   const vardle::TaskProjection* row;
 };
 
-// The count goes on after the list is full, so the report can tell how many entries were left out.
-void addCapped(std::vector<WeekTaskEntry>& list, std::size_t& count, const std::string& documentId,
-               const vardle::TaskProjection& row) {
-  if (list.size() < kWeekListLimit) list.push_back({documentId, row.taskId, row.title});
-  ++count;
-}
+// Which documents go first when a list cannot hold a row of each.
+enum class Prefer { LatestRank, EarliestRank };
+
+// The rows wanted for one capped list, pointing into the items. When there are more than the list
+// may hold, the documents take turns: the first row of each goes before the second row of any.
+// Within a turn the rank decides, a time or day compared as text, and then the order of the items.
+class CappedRows {
+ public:
+  explicit CappedRows(Prefer prefer) : prefer_(prefer) {}
+
+  // Keeps the addresses of all three arguments, so they must outlive the last call of list(). The
+  // rows of one document have to be added in one go, since its turns are counted from the last row.
+  void add(const std::string& rank, const std::string& documentId, const vardle::TaskProjection& row) {
+    // Counted even when the row is dropped, so the report can tell how many entries were left out.
+    ++count_;
+    const bool sameDocument = !rows_.empty() && rows_.back().documentId == &documentId;
+    const std::size_t turn = sameDocument ? rows_.back().turn + 1 : 0;
+    // The document's own earlier rows already fill the list ahead of this one.
+    if (turn >= kWeekListLimit) return;
+    rows_.push_back({&rank, &documentId, &row, turn});
+  }
+
+  // Every row added, whether it is listed or not.
+  std::size_t count() const { return count_; }
+
+  // The rows that stay, in the order they were added.
+  std::vector<WeekTaskEntry> list() const {
+    std::vector<std::size_t> listed(rows_.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    if (listed.size() > kWeekListLimit) {
+      // Only the set of survivors matters here; sorting the positions restores the order.
+      std::nth_element(listed.begin(), listed.begin() + kWeekListLimit, listed.end(),
+                       [this](std::size_t a, std::size_t b) { return goesBefore(a, b); });
+      listed.resize(kWeekListLimit);
+      std::sort(listed.begin(), listed.end());
+    }
+    std::vector<WeekTaskEntry> entries;
+    entries.reserve(listed.size());
+    for (const std::size_t position : listed) {
+      const Row& wanted = rows_[position];
+      entries.push_back({*wanted.documentId, wanted.row->taskId, wanted.row->title});
+    }
+    return entries;
+  }
+
+ private:
+  struct Row {
+    const std::string* rank;
+    const std::string* documentId;
+    const vardle::TaskProjection* row;
+    std::size_t turn;  // how many rows of the same document come before it
+  };
+
+  // Positions differ, so no two rows tie and the choice is the same on every run.
+  bool goesBefore(std::size_t a, std::size_t b) const {
+    const Row& left = rows_[a];
+    const Row& right = rows_[b];
+    if (left.turn != right.turn) return left.turn < right.turn;
+    if (*left.rank != *right.rank)
+      return prefer_ == Prefer::LatestRank ? *left.rank > *right.rank : *left.rank < *right.rank;
+    return a < b;
+  }
+
+  Prefer prefer_;
+  std::size_t count_ = 0;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -167,12 +231,16 @@
   MeetingZones zones;
   std::vector<WeekDone> done;
   std::map<std::string, std::size_t> perArea;
+  // The days of the week's meetings. Set elements do not move, so `undated` can point at them.
+  std::set<std::string> meetingDays;
+  CappedRows openPoints(Prefer::LatestRank);  // by the document's last change
+  CappedRows undated(Prefer::EarliestRank);   // by the meeting's day
   std::vector<std::pair<const std::string*, const std::string*>> unfiled;  // (updated, id)
   for (const WeekItem& item : items) {
     const std::string& id = *item.id;
     const vardle::ObjectSummary& summary = *item.summary;
-    // Static because the address of `updated` may go into `unfiled`, which is read after this turn
-    // of the loop has ended.
+    // Static because the address of `updated` may go into `unfiled` and `openPoints`, which are
+    // read after this turn of the loop has ended.
     static const std::string kNever;
     const std::string& updated = summary.updated ? *summary.updated : kNever;
     const bool changed = updated >= week.since;
@@ -180,6 +248,8 @@
     if (summary.type && meetingTypes.contains(*summary.type)) day = meetingDayIn(summary, deviceZone, zones);
     // Both ends belong to the week, and a meeting without a day is never part of it.
     const bool meeting = day && week.firstDay <= *day && *day <= week.lastDay;
+    // `day` ends with this turn of the loop, so the undated tasks refer to the copy in the set.
+    const std::string* meetingDay = meeting ? &*meetingDays.insert(*day).first : nullptr;
     const bool inbox = taskInboxId && *taskInboxId == id;
     std::size_t taskCount = 0;
     for (const vardle::TaskProjection& row : *item.tasks) {
@@ -190,7 +260,7 @@
       // Open points are not tasks: a meeting with two open points and nothing else keeps a task
       // count of 0 and gets kGapNoTasks.
       if (status && *status == "open_point") {
-        if (changed) addCapped(report.openPointItems, report.openPointCount, id, row);
+        if (changed) openPoints.add(updated, id, row);
         continue;
       }
       const std::string* completedAt = weekTextOf(&row.completedAt);
@@ -204,7 +274,7 @@
       const bool finished = status && (*status == "done" || *status == "cancelled");
       if (meeting && !finished && row.due.isNull() && row.plannedDate.isNull() &&
           weekListEmpty(row.assigneeIds))
-        addCapped(report.undatedTasks, report.undatedTaskCount, id, row);
+        undated.add(*meetingDay, id, row);
       ++taskCount;
     }
     if (meeting) {
@@ -223,6 +293,10 @@
     // gap and in this list.
     if (changed && summary.unfiled && !inbox) unfiled.emplace_back(&updated, &id);
   }
+  report.openPointItems = openPoints.list();
+  report.openPointCount = openPoints.count();
+  report.undatedTasks = undated.list();
+  report.undatedTaskCount = undated.count();
   // Newest first; equal times keep the order of the items.
   std::stable_sort(done.begin(), done.end(),
                    [](const WeekDone& a, const WeekDone& b) { return *a.completedAt > *b.completedAt; });
